Comfort noise that starts from a seed other than 11111 does not keep its own sequence. While the table index is below 32, G729ComfortNoiseSubframe takes the stored Gaussian row whatever seed it is given, then overwrites the caller's seed with the stored one. Two channels started from different seeds therefore produce the same noise sequence after one subframe. A caller should be able to choose a starting seed and get the sequence that follows from it. States that start at seed 11111 with index 0 must get exactly the output they get today.

G729ComfortNoiseSubframe builds its Gaussian part in one of two ways. While `*tableIndex` is below 32 it takes a precomputed row from G729GetGaussianTables, together with the stored inverse root of that row's energy. From 32 on it calls GaussianNoise on the caller's seed and computes the inverse root itself. The tables are meant as a shortcut for the second way, and they hold the sequence that begins at seed 11111.

The trouble is that the table branch never looks at the seed. It picks the row by index alone and then assigns `t.seeds[*tableIndex]` to `*seed`. The comment there states that index 0 belongs with seed 11111, but nothing in the branch acts on it. The seed is an ordinary in-out parameter, so a caller can reasonably expect its value to matter.

Take a state with seed 1 and index 0. G729RandomExcitationParameters draws from seed 1, so the pulses, the lag and the pitch gain of this first subframe follow the caller's seed. The Gaussian part is then row 0, which belongs to seed 11111, and the seed becomes `t.seeds[0]` with the index at 1. From the second subframe on, the generator is in exactly the same state as one that began at 11111. The chosen seed has influenced the random parameters of a single subframe and nothing drawn later.

That defeats the obvious reason for choosing a seed, which is to give parallel channels noise that is not identical. If several such channels are mixed, identical noise adds up coherently instead of averaging out. It also means the table is not a pure shortcut, because it changes the result for every state that is not on the 11111 sequence.

The condition for using a row safely is simple. The whole state of the generator is the seed, so a row is right exactly when the subframe begins from the seed that the row's construction began from. Row 0 is built from 11111. Each later row begins where the previous one ended, and that value is already stored as `seeds[row - 1]`. No new field is needed in G729GaussianTables, which matters because that struct is declared in the header and the test program uses it.

The comparison has to use the seed as it stands at the start of the subframe. By the time the noise is chosen, the three parameter draws have already moved the seed on. I therefore keep a copy called `startSeed` before G729RandomExcitationParameters runs and hand it to the selection step. The alternative is to compare after the draws, but the tables do not store that intermediate state, so each check would have to repeat the three draws.

When the seeds agree, the row, its inverse root, the stored seed and the index increment are used as now. When they disagree, the noise is drawn live from the caller's seed and the table index goes straight to 32. With seed 1 and index 0, the first subframe then gets noise drawn from the state left by its own three draws, the seed ends after that noise, and the next subframe continues from there. A channel at seed 1 and a channel at seed 11111 no longer fall into step after one subframe.

I considered leaving the index alone on a mismatch. The result would be the same, because a row that matches by chance later equals what the live path draws anyway. Setting the index to 32 is clearer, though: it records in the caller's state that the table no longer applies, and later subframes skip the comparison. A caller that sets the seed back to 11111 and the index back to 0 gets the table again. If it sets back the seed but leaves the index at 32, it still hears the same noise, only drawn live.

Another option is to build a set of tables per starting seed. That would need storage for each seed and a lookup shared between channels, to save work that the live branch already does for every subframe once the index reaches 32. The cost of the live path is therefore one the program already accepts, and I see no case for more tables.

For the default state the output must be bit-exact. With seed 11111 and index 0 the comparison succeeds, row 0 is used, and the seed becomes `seeds[0]`. The next subframe starts from `seeds[0]` with index 1, which is what row 1 expects, and this repeats up to row 31. After that the index is 32 and the live path continues from `seeds[31]`, as it does now.

The match between the rows and the live path becomes more important, because a mismatched state now relies on the live path from its first subframe. At present the builder and the live branch each spell out GaussianNoise, DotProductScaled and InverseSqrt32. I put these three calls into one helper, DrawNoise, that both use, so the two cannot drift apart. The starting seed and the row count also become named constants, since the builder and the check must agree on them.

The callers I know of are the decoder and the discontinuous-transmission path of the encoder. Both pass `&s->noiseSeed` and `&s->noiseTableIndex` from their state. Their output stays the same as long as they set the seed to 11111 whenever they set the index to 0. That is probably so, but it still has to be checked, because a path that reset only the index would now continue its own sequence instead of silently jumping to the stored one.

There is one small cost on the mismatch path. A process whose first comfort-noise subframe has a foreign seed and an index below 32 still builds the tables once, because the check reads them. Testing row 0 against the constant before fetching the tables would avoid this, but it splits the rule into two places for a one-time expense, so I leave it.

A test should run the default state for more than 32 subframes next to a second state with seed 11111 and index 32, and expect equal excitation and equal seeds after every subframe. That pins the table as a pure shortcut. A second test should start one state at seed 1 with index 0 and another at seed 1 with index 32, on identical excitation history, and expect them to agree as well. It should also check that the first of them ends its first subframe with index 32 and a seed different from `seeds[0]`.

@@ -15,6 +15,11 @@
                                           2010, 2530, 3185, 4009, 5048, 6355, 8000, 10071, 12679, 15962};
 
 namespace {
+
+// The Gaussian tables hold the noise of the first kTableRows subframes of the sequence that starts
+// at kTableStartSeed. Table index 0 belongs with that seed.
+constexpr int16_t kTableStartSeed = 11111;
+constexpr int16_t kTableRows = 32;
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 int16_t Sat16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
@@ -45,6 +50,49 @@
 
 // Split 32 x 16 product: high 16 bits times n plus the next 15 bits times n >> 15.
 int32_t SplitMultiply(int32_t x, int32_t n) { return (x >> 16) * n + ((((x >> 1) & 0x7FFF) * n) >> 15); }
+
+// The Gaussian vector of one subframe and the Q30 inverse root of its energy.
+struct NoiseVector {
+  const int16_t* samples;
+  int32_t inverseRoot;
+};
+
+// Draws the 40 noise samples of one subframe and returns the inverse root of their energy. The
+// table builder and the live path both use it, so a table row equals what would be drawn live.
+int32_t DrawNoise(int16_t* seed, int16_t* noise) {
+  GaussianNoise(seed, noise, 40);
+  int32_t e = 0;
+  DotProductScaled(noise, noise, 40, &e, 0);
+  InverseSqrt32(&e, 1);
+  return e;
+}
+
+// The seed a subframe must start from for a table row to be its noise: each row begins where the
+// row before it ended.
+int16_t TableRowStartSeed(const G729GaussianTables& t, int32_t row) {
+  return row == 0 ? kTableStartSeed : t.seeds[row - 1];
+}
+
+// Chooses the noise of a subframe. startSeed is the seed before the three parameter draws, *seed
+// the one after them. The result points into the tables or to live, which has room for 40 samples.
+NoiseVector SelectNoise(int16_t startSeed, int16_t* seed, int16_t* tableIndex, int16_t* live) {
+  const int32_t row = *tableIndex;
+  if (row < kTableRows) {
+    const G729GaussianTables& t = G729GetGaussianTables();
+    if (startSeed == TableRowStartSeed(t, row)) {
+      // The stored seed is the state after that row's noise, so the live path continues the
+      // sequence once the table is used up.
+      *seed = t.seeds[row];
+      *tableIndex = static_cast<int16_t>(row + 1);
+      return {t.rows[row], t.inverseRoots[row]};
+    }
+    // The caller follows a sequence of its own. The table does not apply to it, so it is marked as
+    // used up until the caller resets the index.
+    *tableIndex = kTableRows;
+  }
+  const int32_t inverseRoot = DrawNoise(seed, live);
+  return {live, inverseRoot};
+}
 
 }  // namespace
 
@@ -193,18 +241,14 @@
 const G729GaussianTables& G729GetGaussianTables() {
   static const G729GaussianTables tables = [] {
     G729GaussianTables t{};
-    int16_t seed = 11111;
-    for (int32_t j = 0; j < 32; ++j) {
+    int16_t seed = kTableStartSeed;
+    for (int32_t j = 0; j < kTableRows; ++j) {
       int16_t positions[4], signs[4], pitchGain, lag[2];
       // The parameters are thrown away, but their three draws must come before the noise, as in
       // G729ComfortNoiseSubframe, or the table would not match the live sequence.
       G729RandomExcitationParameters(&seed, positions, signs, &pitchGain, lag);
-      GaussianNoise(&seed, t.rows[j], 40);
+      t.inverseRoots[j] = DrawNoise(&seed, t.rows[j]);
       t.seeds[j] = seed;
-      int32_t e = 0;
-      DotProductScaled(t.rows[j], t.rows[j], 40, &e, 0);
-      InverseSqrt32(&e, 1);
-      t.inverseRoots[j] = e;
     }
     return t;
   }();
@@ -216,29 +260,19 @@
   return SaturatingAdd16((previous * 28672 + 16384) >> 15, (sid * 4096 + 16384) >> 15);
 }
 
+// Any starting seed is followed faithfully. The tables only save work for the sequence that starts
+// at seed 11111 with table index 0; any other seed sets the index to 32 and is drawn live.
 void G729ComfortNoiseSubframe(int16_t* exc, int16_t gain, int16_t* seed, int16_t* tableIndex, G729ComfortDraw* draw) {
+  // Kept from before the parameter draws, since that is the state the table rows are chained by.
+  const int16_t startSeed = *seed;
   int16_t positions[4], signs[4], pitchGain, lagPair[2];
   G729RandomExcitationParameters(seed, positions, signs, &pitchGain, lagPair);
   // The adaptive vector of the random lag (the buffer starts 154 samples back).
   InterpolatePitchExcitation(lagPair, exc - 154);
   int16_t noise[40];
-  int32_t inverseRoot = 0;
-  const int16_t* v = noise;
-  // The stored seed is the state after that row's noise, so the live branch continues the sequence
-  // once the table is used up. Table index 0 belongs with seed 11111.
-  if (*tableIndex < 32) {
-    const G729GaussianTables& t = G729GetGaussianTables();
-    v = t.rows[*tableIndex];
-    inverseRoot = t.inverseRoots[*tableIndex];
-    *seed = t.seeds[*tableIndex];
-    *tableIndex = static_cast<int16_t>(*tableIndex + 1);
-  } else {
-    GaussianNoise(seed, noise, 40);
-    DotProductScaled(noise, noise, 40, &inverseRoot, 0);
-    InverseSqrt32(&inverseRoot, 1);
-  }
+  const NoiseVector v = SelectNoise(startSeed, seed, tableIndex, noise);
   int16_t g[40];
-  G729ScaleGaussianExcitation(v, inverseRoot, gain, g, 40);
+  G729ScaleGaussianExcitation(v.samples, v.inverseRoot, gain, g, 40);
   int16_t pulseGain = 0;
   int16_t work[41];
   const int32_t kept = G729BuildComfortExcitation(g, positions, signs, gain, pitchGain, exc, &pulseGain, work);
